The rule that a repeated entry is listed once, with the first occurrence kept, is written out separately for plain addresses and for each platform's branch of pcAdapters. State it in a single place so the copies cannot drift apart. Results and their order must stay the same.

addOnce already expresses the rule: it searches the vector with std::find and calls push_back only when the value is absent. Its signature accepts only std::vector<std::uint32_t>, though, so pcAdapters cannot use it for PcAdapter entries. Both the Windows loop and the getifaddrs loop therefore repeat the same find and push_back by hand. Only one of the two branches is compiled on a given system, so a change to one copy could easily miss the other without any compiler complaint.

The search and the append do not depend on the element type beyond equality and copying, and PcAdapter has a defaulted operator==. I therefore make addOnce a template over the element type. A second overload for PcAdapter would remove the repetition inside pcAdapters, but it would still leave two bodies for one rule. A std::set would remove duplicates too, but it would sort the entries and lose the system's order. The linear search stays, since a PC has few entries.

Equality for PcAdapter covers both address and mask, and that must not change. If the system lists 0xC0A8010A with mask 0xFFFFFF00 twice, the present code keeps one entry, and so does the template. If the second entry has mask 0xFFFF0000 instead, both versions keep two entries, in the order they were met. Comparing by address alone would lose the second one.

One detail of the template needs care: T is deduced from the vector and from the value, and the two must agree. Callers that add addresses have to pass a std::uint32_t, because an implicit conversion no longer helps; they probably do so already, and a build on both platforms would confirm it. The remark about repeated entries and the system's order moves to addOnce, where it now applies to both kinds of entry. A useful test pins down that pcAdapters returns no two equal entries, without assuming that addresses alone are unique.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// Keeps only the first occurrence, so an address found on two interfaces is listed once; a linear
-// search is enough for the few addresses a PC has.
-void addOnce(std::vector<std::uint32_t>& into, std::uint32_t ip) {
-    if (std::find(into.begin(), into.end(), ip) == into.end())
-        into.push_back(ip);
+// Keeps only the first occurrence, so an address or adapter that the system repeats is listed once
+// and the system's order survives; a linear search is enough for the few entries a PC has.
+template <typename T>
+void addOnce(std::vector<T>& into, const T& entry) {
+    if (std::find(into.begin(), into.end(), entry) == into.end())
+        into.push_back(entry);
 }
 
 // The native name of a language code: the one that matters is Japanese.
@@ -195,12 +196,8 @@
 std::vector<PcAdapter> DesktopPlatform::pcAdapters() {
     std::vector<PcAdapter> adapters;
 #ifdef _WIN32
-    for (const WindowsAddress& a : windowsAddresses()) {
-        const PcAdapter adapter{a.address, a.mask};
-        // Repeated entries are dropped and the first one is kept, so the system's order survives.
-        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
-            adapters.push_back(adapter);
-    }
+    for (const WindowsAddress& a : windowsAddresses())
+        addOnce(adapters, PcAdapter{a.address, a.mask});
 #else
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -213,8 +210,7 @@
         // A missing or non-IPv4 netmask leaves the mask at PcAdapter's default.
         if (a->ifa_netmask && a->ifa_netmask->sa_family == AF_INET)
             adapter.mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
-        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
-            adapters.push_back(adapter);
+        addOnce(adapters, adapter);
     }
     ::freeifaddrs(list);
 #endif
